The rule for which of a category's states are reached by swiping and which sit in the "more" menu is spelled out separately in `handleSwipe()`, `showPopView()` and `menuPopoverDidSelectMenuItemAtIndex()`, with the same offset applied by hand. A comment even warns that two of these places must change together. Please state that split once and have the swipe, the menu's entries and the menu's selection all follow it, and make the swipe logic easier to read. What the user sees must stay as it is: the same states by swipe, the same menu entries and size, the same selection.

A category's states are divided in two. When there are more of them than `MZOrderStateBar::kSlots`, the first `kSwipedStates` can be reached by swiping and the rest go into the menu. When they all fit, a swipe reaches every one of them. That is a single rule, but the present code never states it as one. Each function that depends on it works out its own part with sizes and offsets.

`handleSwipe()` derives `reach` from the comparison with `kSlots`. `showPopView()` repeats the comparison in negated form to decide whether there is a menu, then subtracts `kSwipedStates` to count the items, and then starts its loop at `kSwipedStates` to fill them. `menuPopoverDidSelectMenuItemAtIndex()` adds `kSwipedStates` back twice, once for the bounds check and once for the lookup.

The weak point is the link between building the menu and reading a selection from it. The comment in `showPopView()` says that the two offsets must change together, and nothing but that comment enforces it. If somebody changed one of them alone, the menu would show one state and select another, and the compiler would accept it without complaint.

I want the split expressed as views of the category's own states. `swipedStatesOf()` gives the part a swipe steps through, and `menuStatesOf()` gives the part after the first `kSwipedStates`. Both return a `std::span`, so no state is copied and the elements are still the ones held by `currentCategory`. With the menu's part as a span, entry `i` is simply element `i`, both when the menu is filled and when a choice is looked up, so the offset disappears from both places.

The comparison with `kSlots` gets a name too, `needsMenu()`. `swipedStatesOf()` uses it to decide whether to shorten the span, and `showPopView()` uses it as its guard. The condition stays a strict "more than": a category with exactly `kSlots` states still has no menu, and all of its states can still be swiped.

One detail needs care. It is tempting to make `menuStatesOf()` empty whenever `needsMenu()` is false, but that would change a result. The present selection code checks the index only against the number of states and never looks at `kSlots`. For a category of four states, index 0 gives 0 + 3 = 3, which is below 4, so the fourth state is selected even if the bar has a slot for it. `menuPopoverDidSelectMenuItemAtIndex()` is public, so I keep this by letting `menuStatesOf()` skip the first three states whatever the bar can hold.

A category shorter than `kSwipedStates` needs attention as well, because `subspan()` must not start past the end. Clamping the start with `std::min` gives an empty span there. With two states, the present check finds that index 0 plus 3 is not below 2 and returns. Under the new code the menu's part has size 0, so index 0 is out of range and the function also returns.

The swipe has a second awkwardness of its own. It searches with an index loop, uses `reach` as the marker for "not found", copies `at` into `next`, moves `next` under two conditions, and finally compares the two to learn whether anything happened. I put this into `stateAfterSwipe()`, which finds the shown state by name and returns a pointer to its neighbour, or null when the swipe leads nowhere. The caller then has a single question to ask.

Take six states A to F, assuming the bar has fewer than six slots, with B shown. Today `reach` is 3, `at` becomes 1, and a left swipe sets `next` to 2, which is C. Under the new code the swiped span is A, B, C, the search stops at B, and the element after it is C. On C, a left swipe today leaves `next` equal to `at` and returns; the new function sees that the element after C is the end of the span and returns null. If E is shown, having been chosen from the menu, neither version finds it among the first three, so the swipe does nothing.

For the same six states, the menu today counts 6 - 3 = 3 items and fills them from index 3, which gives D, E and F. The new loop runs over a span of those same three elements. I take the height from `entries.size()`, which is also 3, and with `kMenuItemHeight` at 45 the menu is still 135 high. Choosing entry 1 reads `status[4]` today and element 1 of the menu's span afterwards, and both are E.

The height has to be computed before the menu is constructed, because `entries` is moved into that call and its size afterwards is not something to depend on. A named `height` above the call settles this, and it also removes the separate `items` count, which could otherwise disagree with the entries actually made.

Other edge cases carry over. An empty category gives an empty swiped span, so the search fails and the swipe returns, as it does today when `reach` is 0. States with equal names still resolve to the first of them, since `std::find_if` goes in order just as the loop does. A direction other than left or right moves nothing today, so `stateAfterSwipe()` returns null for it. The spans and the pointer are used only within the call that makes them, while `currentCategory` is still in place, so they do not outlive the states they refer to.

I keep these as free functions in the unnamed namespace rather than as private members. They need only what they are passed and the public constants `kSwipedStates` and `MZOrderStateBar::kSlots`, and the class declaration is left alone. The direct use of `std::span` calls for including `<span>` here. The comment about keeping two offsets in step and the one about the unsigned subtraction both lose their subject, so they give way to comments that describe the new arrangement.

Tests should pin the boundaries of the split. A category with exactly `kSlots` states should open no menu and let a swipe reach its last state, while one with one state more should stop the left swipe at the third and list the remaining states from the fourth on. Choosing the first and the last menu entry should show the matching states, and an index just past the end should change nothing. A selection with index 0 on a category of four states should still show the fourth, since that is the case a tidier-looking definition would break.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
 
 #include "goods/MZGoodsLook.h"
 #include "orders/MZOrderService.h"
@@ -58,6 +59,36 @@
 }
 
 std::string titleOf(const platform::Button& button) { return button.titleForState(platform::kStateNormal).value_or(""); }
+
+// A category with more states than the bar has slots keeps its first kSwipedStates in the bar and
+// puts the rest into the menu.
+bool needsMenu(const MZOrderCategory& category) { return category.status.size() > MZOrderStateBar::kSlots; }
+
+// The states a swipe steps through: all of them while each has a slot of its own, otherwise those
+// before the menu's.
+std::span<const MZOrderStatus> swipedStatesOf(const MZOrderCategory& category) {
+  const std::span<const MZOrderStatus> states(category.status);
+  return needsMenu(category) ? states.first(MZOrderViewController::kSwipedStates) : states;
+}
+
+// The states after the first kSwipedStates, in the order of the menu's entries: entry i is element
+// i. Only the number of states counts here; whether a menu is shown at all is for needsMenu().
+std::span<const MZOrderStatus> menuStatesOf(const MZOrderCategory& category) {
+  const std::span<const MZOrderStatus> states(category.status);
+  return states.subspan(std::min(MZOrderViewController::kSwipedStates, states.size()));
+}
+
+// The neighbour of `shown` that a swipe leads to. Null at either end, and for a state that is not
+// among `states`: one from the menu, or one the bar still holds from another category.
+const MZOrderStatus* stateAfterSwipe(std::span<const MZOrderStatus> states, const MZOrderStatus& shown,
+                                     Direction direction) {
+  const auto at = std::find_if(states.begin(), states.end(),
+                               [&](const MZOrderStatus& state) { return state.name == shown.name; });
+  if (at == states.end()) return nullptr;
+  if (direction == Direction::Right && at != states.begin()) return &*(at - 1);
+  if (direction == Direction::Left && at + 1 != states.end()) return &*(at + 1);
+  return nullptr;
+}
 
 // The title button shows its arrow after the text: each is moved by the other's width.
 void setTitleWithArrow(platform::Button& button, const std::string& title, const std::string& arrow) {
@@ -474,34 +505,19 @@
 // swipe goes to C and a right swipe to A; a left swipe on C does nothing, as there is no wrapping.
 void MZOrderViewController::handleSwipe(Direction direction) {
   if (refreshControl->isRefreshing() || !currentCategory) return;
-  const auto& states = currentCategory->status;
-  const std::size_t reach = states.size() > MZOrderStateBar::kSlots ? kSwipedStates : states.size();
   const auto shown = orderStateBar->getCurrentState();
   if (!shown) return;
-  // reach stands for not found. It also covers an empty category, where reach is 0 and the bar
-  // still holds the state of the one before.
-  std::size_t at = reach;
-  for (std::size_t i = 0; i < reach; ++i) {
-    if (states[i].name == shown->name) {
-      at = i;
-      break;
-    }
-  }
-  if (at == reach) return;  // a state from the menu
-  std::size_t next = at;
-  if (direction == Direction::Right && at > 0) next = at - 1;
-  if (direction == Direction::Left && at + 1 < reach) next = at + 1;
-  if (next == at) return;
+  const MZOrderStatus* next = stateAfterSwipe(swipedStatesOf(*currentCategory), *shown, direction);
+  if (!next) return;
   // The bar does not tell its delegate about a state set by name, so the trades are loaded
   // explicitly.
-  orderStateBar->setNeedShowStateName(states[next].name);
+  orderStateBar->setNeedShowStateName(next->name);
   loadTradesWithFirstPage();
 }
 
 void MZOrderViewController::showPopView() {
-  // Besides sparing an empty menu, this check keeps the unsigned subtraction for the item count
-  // below from being made on a short list.
-  if (!currentCategory || currentCategory->status.size() <= MZOrderStateBar::kSlots) return;
+  // While every state has a slot in the bar, there is nothing to put into a menu.
+  if (!currentCategory || !needsMenu(*currentCategory)) return;
   dismissPopView();
   const auto& screen = platform::Screen::main();
   const double width = screen.bounds().width();
@@ -512,14 +528,12 @@
   const double menuWidth = large ? 100 : 95;
   const double x = width - (large ? 110 : 105);
   const double y = statusHostView->frame().maxY() + 64;
-  const auto& states = currentCategory->status;
-  const std::size_t items = states.size() - kSwipedStates;
   std::vector<platform::PopoverMenuItem> entries;
-  // Entry 0 is the state at kSwipedStates; menuPopoverDidSelectMenuItemAtIndex() adds the same
-  // offset to get back from entry to state, so the two must change together.
-  for (std::size_t i = kSwipedStates; i < states.size(); ++i) entries.push_back({states[i].name, nullptr});
-  menuPopover = std::make_shared<platform::PopoverMenu>(
-      platform::Rect(x, y, menuWidth, kMenuItemHeight * static_cast<double>(items)), std::move(entries));
+  // menuPopoverDidSelectMenuItemAtIndex() looks an entry's index up in the same menuStatesOf().
+  for (const auto& state : menuStatesOf(*currentCategory)) entries.push_back({state.name, nullptr});
+  // Worked out before the call below, which moves the entries away.
+  const double height = kMenuItemHeight * static_cast<double>(entries.size());
+  menuPopover = std::make_shared<platform::PopoverMenu>(platform::Rect(x, y, menuWidth, height), std::move(entries));
   // The list's look: a white panel whose edge sets it apart from the white rows it lies over.
   menuPopover->setBackgroundColor(platform::Color::whiteColor());
   menuPopover->layer().setCornerRadius(0);
@@ -547,10 +561,12 @@
 
 void MZOrderViewController::menuPopoverDidSelectMenuItemAtIndex(std::size_t index) {
   dismissPopView();
+  if (!currentCategory) return;
   // The index is checked against the category that is current now, not the one the menu was built
   // from.
-  if (!currentCategory || index + kSwipedStates >= currentCategory->status.size()) return;
-  orderStateBar->updateCurrentStateInMoreButton(currentCategory->status[index + kSwipedStates]);
+  const auto states = menuStatesOf(*currentCategory);
+  if (index >= states.size()) return;
+  orderStateBar->updateCurrentStateInMoreButton(states[index]);
   loadTradesWithFirstPage();
 }
 
